The fuzz checks of a finished load hold the CSV and JSON exports against the table, but the exporter's JSON Lines output is not checked at all. A malformed line, a wrong row number or a missing cell there would go unnoticed, although other programs read that output a line at a time.

For tables small enough that their JSON is already parsed, please also check the JSON Lines output: captions, rows, outcome and message must match the table. Cover both the output of the whole table and that of a selection of rows, whose numbers must stay their own.

After the table itself has been compared, `checkLoad` calls `checkExport`, and for a small table it also calls `checkJson`, which writes the JSON, parses it with nlohmann and compares it with the table. Nothing here calls `writeJsonLines`, which `export/table_export.h` declares alongside `writeCsv` and `writeJson`. The fuzzer can therefore produce a table that breaks the JSON Lines writer, and the run still passes.

The header describes the format precisely enough to check. The first line is an object whose `columns` is an array of captions, "#" first. Each row is an object with `row`, `caption` and `cells`, where `row` counts from 1 and `cells` has one text per column after "#". The last object holds `outcome` and `message`. An optional vector of row indexes restricts the output to those rows. The whole table and a selection may well take different paths through the writer, so I want to check both.

I could extend the model's byte-for-byte export with a third format, but the header does not fix every space and line end of JSON Lines, and I would be guessing at them. Parsing each line and comparing the values pins down what a consumer relies on and assumes nothing about the layout within a line. `checkJson` already works this way, and `jsonTextIs` already compares a JSON string with a text's bytes taken one character per byte, which matches `TextEncoding::Bytes`.

The parse in `checkJson` passes `false` for exceptions and then checks `is_discarded()`. I need the same pair for every line, so I move it into a small helper, `parsedJson`, and let `checkJson` use it too. A malformed document still aborts through `QUILLET_FUZZ_CHECK`, only from the helper. To split the output I use `std::getline` on a string stream, which needs `<sstream>`. It accepts the last line with or without a final newline, while an empty line in the middle fails to parse. Splitting at newlines is safe because a valid JSON string cannot contain a raw one.

For the selection I take every second row, starting with the first. That leaves gaps, so a writer that numbered the lines it writes instead of the rows would be caught at the second chosen row. The selection is also empty only when the table has no rows. The number of lines must be the number of wanted rows plus two, and I check that before touching the first or last line. Members are read with `at()`, so a missing key throws. Nothing here catches that exception, so the process still ends, rather than relying on `operator[]` of a const object with an absent key.

Take a filled table with the columns "#" and "Level" and three rows whose cells are "a", "b" and "c". Its size is (3 + 1) * 2 = 8, well under `kMaxJsonCells`. At present only its CSV and JSON are checked, and a JSON Lines writer that gave the third row the number 2 would pass. With the new check the whole output must have five lines, the rows numbered 1, 2 and 3. The selection must have four lines, the rows numbered 1 and 3 with the cells "a" and "c". A 2 in place of the 3 aborts the run.

Cost is the reason to keep the existing limit. The comment in `checkLoad` says that a reader's parse costs several allocations per cell, and the new check parses the whole table once more and then about half its rows again. I put it behind the same bound of 128 cells: with two columns, a table of 63 rows gives exactly 128 and is checked, while one of 64 rows gives 130 and is not. The comment there should mention JSON Lines as well. The output goes through `productOutput()`, so no new megabyte buffer is made for each table.

Existing inputs should keep passing, provided the writer does what its header says. A table with no rows is worth having among them: both outputs must then be just the captions and the outcome. So is a load that ends as corrupted, because its last line must carry the message the host received, whereas a filled load carries an empty one.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <sstream>
 
 namespace quillet::fuzz {
 
@@ -90,6 +91,13 @@
         }
     }
     out += '"';
+}
+
+/// The JSON value `text` holds, which must be well formed.
+nlohmann::json parsedJson(const std::string& text) {
+    auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    QUILLET_FUZZ_CHECK(!json.is_discarded());
+    return json;
 }
 
 bool jsonTextIs(const nlohmann::json& value, std::string_view bytes) {
@@ -164,8 +172,7 @@
     out.sink.text.clear();
     writeJson(table, outcome, message, out.buffer);
     out.buffer.flush();
-    const auto json = nlohmann::json::parse(out.sink.text, nullptr, /*allow_exceptions=*/false);
-    QUILLET_FUZZ_CHECK(!json.is_discarded());
+    const auto json = parsedJson(out.sink.text);
     QUILLET_FUZZ_CHECK(jsonTextIs(json["outcome"], outcomeName(outcome)));
     QUILLET_FUZZ_CHECK(jsonTextIs(json["message"], message));
     const auto& columns = json["columns"];
@@ -187,6 +194,45 @@
         table.rowCells(row, cells);
         for (std::size_t cell = 0; cell < cells.size(); ++cell)
             QUILLET_FUZZ_CHECK(jsonTextIs(entries[cell + 1], cells[cell]));
+    }
+}
+
+/// The JSON Lines of the whole table, and of every second row alone, parse line by line and hold
+/// the captions, the wanted rows under their own numbers, and the outcome.
+void checkJsonLines(const LogTable& table, LoadOutcome outcome, const RecordingHost& host) {
+    const std::string message = host.firstMessage();
+    ProductOutput& out = productOutput();
+    std::vector<std::string> cells;
+    for (const bool chosen : {false, true}) {
+        std::vector<int> rows;
+        for (int row = 0; row < table.rowCount(); row += chosen ? 2 : 1)
+            rows.push_back(row);
+        out.sink.text.clear();
+        writeJsonLines(table, outcome, message, out.buffer, TextEncoding::Bytes,
+                       chosen ? &rows : nullptr);
+        out.buffer.flush();
+        std::istringstream text(out.sink.text);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(parsedJson(line));
+        QUILLET_FUZZ_CHECK(lines.size() == rows.size() + 2);
+        const auto& captions = lines.front().at("columns");
+        QUILLET_FUZZ_CHECK(captions.is_array() &&
+                           captions.size() == static_cast<std::size_t>(table.columnCount()));
+        for (int column = 0; column < table.columnCount(); ++column)
+            QUILLET_FUZZ_CHECK(jsonTextIs(captions[column], table.columnCaption(column)));
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const auto& line = lines[index + 1];
+            QUILLET_FUZZ_CHECK(line.at("row") == rows[index] + 1);
+            QUILLET_FUZZ_CHECK(jsonTextIs(line.at("caption"), table.rowCaption(rows[index])));
+            table.rowCells(rows[index], cells);
+            const auto& entries = line.at("cells");
+            QUILLET_FUZZ_CHECK(entries.is_array() && entries.size() == cells.size());
+            for (std::size_t cell = 0; cell < cells.size(); ++cell)
+                QUILLET_FUZZ_CHECK(jsonTextIs(entries[cell], cells[cell]));
+        }
+        QUILLET_FUZZ_CHECK(jsonTextIs(lines.back().at("outcome"), outcomeName(outcome)));
+        QUILLET_FUZZ_CHECK(jsonTextIs(lines.back().at("message"), message));
     }
 }
 
@@ -290,10 +336,12 @@
     checkExport(table, result.outcome, host, expected);
     // A JSON reader's parse costs several allocations per cell, most of the time of an input if
     // done for every table; a large table is many rows of the same few kinds, so the small ones
-    // suffice to hold the written JSON against a reader's.
+    // suffice to hold the written JSON and JSON Lines against a reader's.
     constexpr long long kMaxJsonCells = 128;
-    if (static_cast<long long>(table.rowCount() + 1) * table.columnCount() <= kMaxJsonCells)
+    if (static_cast<long long>(table.rowCount() + 1) * table.columnCount() <= kMaxJsonCells) {
         checkJson(table, result.outcome, host);
+        checkJsonLines(table, result.outcome, host);
+    }
 }
 
 } // namespace quillet::fuzz
